The clip preview tests leave parts of the clip's life unchecked. Nothing covers a start that runs out of time, the preview going while its clip plays, a replay asked of a paused clip, a clip played over a photo that cannot be fetched, or the values of the progress fraction. A refused clip is tried only once, so a play button that no longer works afterwards would go unnoticed. Please cover these cases, and check that the preview stays silent when a start's time limit passes after it has gone. Existing checks must stay as strict as they are.

The tests follow a clip through its ordinary life: start, play, end, replay, refusal, and a preview that goes while the start is under way. The cases between those points are missing. They are also the ones where a player can leak or the button can be left in the wrong state, because they depend on an unfinished start or on a player that is already running.

The clearest gap is the time limit. `initTestCase` sets it once to 10 s and the tests leave it there. The refusal test fails because the service answers 404 or because the scheme is wrong, so it ends before any limit counts. The test with the silent stream deletes the preview long before 10 s pass. If the limit stopped being honoured, both would still pass and the user would be left with a spinner.

For the silent stream I set the limit to 1 s and wait at most 5 s for "Clipul nu poate fi redat acum.". The 5 s bound matters: with the usual 10 s limit the message would come too late, so the test shows that the shorter limit is the one in force. After the message it expects the same end state as a refusal: no start under way, no player, the photo and the play button back, and the live player count at 0.

A test that changes the limit must not affect the next one. Restoring it at the end of the test body is fragile, because a failed `QVERIFY` returns early. I therefore move the setting from `initTestCase` into `init`, which Qt Test runs before each test function and each data row. The usual value becomes a constant, so the data row that needs 10 s refers to the same number.

The refusal test presses the button once, then checks that the button is back to `reda`. That proves what the button shows, not that it works. Running the press and its checks twice covers this. The message has to be closed between the two rounds, otherwise the text left from the first press would satisfy the wait of the second. After closing it, the test checks that no message is showing.

Closing messages is already done in `cleanup`, with a loop over `curent()` and `inchideCurent()`. I move that loop into a helper used by both places. It also needs a guard: the progress test opens no window, so `fereastra_` is null when `cleanup` runs after it, and the present code would pass that null pointer to `GazdaMesajePC::pentru`. Whether `pentru` tolerates null would have to be checked, so returning early is the safer choice.

The test for a preview going during the start waits 300 ms and then looks for a late player or message. With a 10 s limit, that says nothing about the moment when the limit would have expired. I turn it into two rows: the existing one with 10 s and 300 ms, and another with a limit of 3000 ms and a wait of 3300 ms. In the second row the wait runs past the limit, so a start that still reported its failure after the preview was deleted would be caught.

I choose 3000 ms rather than something shorter because the test also gives the player 2000 ms to be released. With a limit below 2000 ms, a player released only by the expiry could pass as one released by the preview going. With 3000 ms, the comment about being released before the limit stays true for both rows.

Going while the clip plays is a different path, since the start is over and the player belongs to the preview. The new test plays the clip, deletes the preview and waits for the live player count to reach 0. Then it opens another preview and plays its clip, which must leave exactly one player. This is what a user does when selecting one event after another.

Replay is checked today only after the clip has ended. `redaDinNou` promises to go back to the start and play, so I also call it on a clip paused past 0.4 of its length. The test waits until playback is wanted again and the position is below the paused one. I compare with the paused position instead of a fixed number because the seek probably completes asynchronously, and a fixed window would make the test depend on timing. It also checks that the same player is still in use.

The progress fraction is a static function of the player's state, so it needs no window or real player. With a position of 500 ms and a duration of 2000 ms it must give 0.25. With 2500 ms of 2000 ms it must give 1, and with -100 ms it must give 0. A state that is not initialised, or one with duration 0, must give no value at all. At present the playing test checks only that the fraction passes 0.2 and then grows, so a fraction above 1 would go unnoticed.

In the data table, -1 stands for no value, since real results lie between 0 and 1. The check first compares whether a value exists and then compares the number. I also assert that the box has no progress and no visible bar before the first press and after each refusal, and no progress during a start. A bar left over after a failure would suggest that something is still playing.

For a photo that cannot be had, the box has the separate content `pozaStricata`. The new test asks for a picture that the fake service most likely answers with 404, as it does for the missing clip. It waits for that content, checks that the play button is still offered, and then plays the clip, which must take the place of the broken photo. Row photos may well be retried, so that wait gets 15 s.

The new tests share a small helper that presses the button and waits up to 15 s for playback. I leave the existing playing test with its own wait, because it checks the spinner between the press and the playback. The two-press test likewise keeps its loop that tracks the largest player count, and gains checks that the spinner shows and no progress is reported during the start. So the existing checks all stay, and the program itself does not change.

@@ -3,10 +3,14 @@
 // - play: the button shows the spinner while the clip starts, then the video shows and the
 //   progress bar moves forward;
 // - replay: after the end the button shows the replay symbol, and a press plays again from 0;
-// - a clip answered 404 (and one that is not http or https): the error message "Clipul nu poate
-//   fi redat acum.", no player, the photo stays, the play button back;
-// - the preview going during the start (another selection): that start's player is released
-//   and nothing plays later;
+//   a replay asked of a paused clip goes back and plays too, with the same player;
+// - the progress bar's fraction for given player states, and no bar before the clip starts;
+// - a clip answered 404 (and one that is not http or https), pressed twice: each time the error
+//   message "Clipul nu poate fi redat acum.", no player, the photo stays, the play button back;
+// - a clip whose service never answers: the same end once the start's time limit passes;
+// - the preview going during the start (another selection) or while the clip plays: its player
+//   is released and nothing plays or is reported later; the next preview plays its own clip;
+// - a photo that cannot be had shows as such until the clip plays;
 // - two quick presses open one player; without a photo "Fără imagine" shows until the clip plays;
 // - a photo of other proportions than the box is shown whole, fitted and centred;
 // - two pictures saved in the build folder for a look: a preview playing its clip, and one
@@ -34,6 +38,7 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,8 @@
 
 class TestPrevizualizareClip : public QObject {
     Q_OBJECT
+    // The time limit of a clip's start, unless a test sets its own.
+    static constexpr std::chrono::milliseconds limitaPornire = 10s;
     MediaTest media_;
     platforma::VideoMpv video_;
     std::unique_ptr<QWidget> fereastra_;
@@ -51,6 +58,8 @@
         return media_.baza() + u"/pbapi/snap?cam=c1&t="_s + MediaTest::token(u"c1"_s);
     }
     QString clip(const QString& cale = u"/clipuri/avc_aac.mp4"_s) const { return media_.baza() + cale; }
+    // A stream that never answers: the start waits in the player's initialisation.
+    QString clipMut() const { return media_.adresa(u"c1"_s, u"mod=taci"_s, u"stream.mp4"_s); }
 
     void arata(QJsonObject o)
     {
@@ -74,7 +83,22 @@
         GazdaMesajePC* g = GazdaMesajePC::pentru(fereastra_.get());
         return g && g->curent() ? g->curent()->findChild<QLabel*>()->text() : QString();
     }
+    // Closes the messages on screen and in the queue; a test without a window has none.
+    void inchideMesajele()
+    {
+        if (!fereastra_)
+            return;
+        if (GazdaMesajePC* g = GazdaMesajePC::pentru(fereastra_.get()))
+            while (g->curent())
+                g->inchideCurent();
+    }
     platforma::JucatorVideo* jucator() const { return p_ && p_->jucator() ? p_->jucator()->jucator() : nullptr; }
+    // Presses the clip button and waits for the clip to play.
+    bool pornesteClipul()
+    {
+        p_->cutie()->butonClip()->click();
+        return QTest::qWaitFor([this] { return jucator() && jucator()->stare().reda; }, 15000);
+    }
     static void salveaza(QWidget* w, const QString& nume)
     {
         const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_previzualizare");
@@ -89,13 +113,11 @@
         QVERIFY(media_.porneste());
         video_.initVideo();
         ServiciuVideo::configureaza(&video_);
-        Previzualizare_::seteazaLimitaInitializare(10s);
-    }
+    }
+    void init() { Previzualizare_::seteazaLimitaInitializare(limitaPornire); }
     void cleanup()
     {
-        if (GazdaMesajePC* g = GazdaMesajePC::pentru(fereastra_.get()))
-            while (g->curent())
-                g->inchideCurent();
+        inchideMesajele();
         fereastra_.reset();
         QTRY_COMPARE(JucatorInregistrare::vii(), 0);
     }
@@ -106,6 +128,8 @@
         CutieMediaPC* c = p_->cutie();
         QTRY_COMPARE(c->continut(), CutieMediaPC::Continut::poza);
         QCOMPARE(c->buton(), CutieMediaPC::Buton::reda);
+        QVERIFY(!c->progres());
+        QVERIFY(!c->bara()->isVisible());
         c->butonClip()->click();
         QVERIFY(p_->porneste());
         QCOMPARE(c->buton(), CutieMediaPC::Buton::spinner);
@@ -142,13 +166,20 @@
         arata({{"clasa", "persoana"}, {"foto", poza()}, {"clip", adresa}});
         CutieMediaPC* c = p_->cutie();
         QTRY_COMPARE(c->continut(), CutieMediaPC::Continut::poza);
-        c->butonClip()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(mesaj(), u"Clipul nu poate fi redat acum."_s, 15000);
-        QVERIFY(!p_->porneste());
-        QVERIFY(!p_->jucator());
-        QCOMPARE(c->continut(), CutieMediaPC::Continut::poza);
-        QCOMPARE(c->buton(), CutieMediaPC::Buton::reda);
-        QTRY_COMPARE(JucatorInregistrare::vii(), 0);
+        // The second press: the button that came back works, and ends the same way.
+        for (int apasare = 0; apasare < 2; ++apasare) {
+            c->butonClip()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(mesaj(), u"Clipul nu poate fi redat acum."_s, 15000);
+            QVERIFY(!p_->porneste());
+            QVERIFY(!p_->jucator());
+            QCOMPARE(c->continut(), CutieMediaPC::Continut::poza);
+            QCOMPARE(c->buton(), CutieMediaPC::Buton::reda);
+            QVERIFY(!c->progres());
+            QVERIFY(!c->bara()->isVisible());
+            QTRY_COMPARE(JucatorInregistrare::vii(), 0);
+            inchideMesajele();
+            QCOMPARE(mesaj(), QString());
+        }
     }
 
     // Two presses before the first start is through (the button, then the start itself again):
@@ -162,6 +193,8 @@
         QVERIFY(p_->porneste());
         c->butonClip()->click();
         neasteptat(p_->reda());
+        QCOMPARE(c->buton(), CutieMediaPC::Buton::spinner);
+        QVERIFY(!c->progres());
         QCOMPARE(JucatorInregistrare::vii(), 1);
         QCOMPARE(c->continut(), CutieMediaPC::Continut::faraImagine);
         int maxim = 0;
@@ -170,6 +203,36 @@
         QCOMPARE(JucatorInregistrare::vii(), 1);
         QCOMPARE(c->continut(), CutieMediaPC::Continut::video);
         QVERIFY(!p_->porneste());
+    }
+
+    // A replay asked before the end, of a paused clip: back to the start and playing, with the
+    // player it has.
+    void reluareDinPauza()
+    {
+        arata({{"clasa", "persoana"}, {"clip", clip()}});
+        CutieMediaPC* c = p_->cutie();
+        QVERIFY(pornesteClipul());
+        platforma::JucatorVideo* j = jucator();
+        QTRY_VERIFY_WITH_TIMEOUT(c->progres().value_or(0) > 0.4, 10000);
+        j->pauza();
+        QTRY_VERIFY(!j->stare().reda);
+        const qint64 oprit = j->stare().pozitieMs;
+        p_->redaDinNou();
+        QTRY_VERIFY_WITH_TIMEOUT(j->stare().reda && j->stare().pozitieMs < oprit, 10000);
+        QVERIFY(jucator() == j);
+        QCOMPARE(JucatorInregistrare::vii(), 1);
+        QCOMPARE(c->continut(), CutieMediaPC::Continut::video);
+    }
+
+    // A photo that cannot be had does not keep the clip from playing in its place.
+    void pozaLipsa()
+    {
+        arata({{"clasa", "persoana"}, {"foto", clip(u"/clipuri/nu_exista.jpg"_s)}, {"clip", clip()}});
+        CutieMediaPC* c = p_->cutie();
+        QTRY_COMPARE_WITH_TIMEOUT(c->continut(), CutieMediaPC::Continut::pozaStricata, 15000);
+        QCOMPARE(c->buton(), CutieMediaPC::Buton::reda);
+        QVERIFY(pornesteClipul());
+        QTRY_COMPARE(c->continut(), CutieMediaPC::Continut::video);
     }
 
     // A wide photo (a number plate) is shown whole within the 16:9 box: as wide as the box,
@@ -195,17 +258,56 @@
         salveaza(fereastra_.get(), u"poza_incape.png"_s);
     }
 
+    // The start's time limit passes without an answer: it ends as a refused clip does.
+    void limitaPornirii()
+    {
+        Previzualizare_::seteazaLimitaInitializare(1s);
+        arata({{"clasa", "persoana"}, {"foto", poza()}, {"clip", clipMut()}});
+        CutieMediaPC* c = p_->cutie();
+        QTRY_COMPARE(c->continut(), CutieMediaPC::Continut::poza);
+        c->butonClip()->click();
+        QVERIFY(p_->porneste());
+        QCOMPARE(c->buton(), CutieMediaPC::Buton::spinner);
+        QTRY_COMPARE_WITH_TIMEOUT(mesaj(), u"Clipul nu poate fi redat acum."_s, 5000);
+        QVERIFY(!p_->porneste());
+        QVERIFY(!p_->jucator());
+        QCOMPARE(c->continut(), CutieMediaPC::Continut::poza);
+        QCOMPARE(c->buton(), CutieMediaPC::Buton::reda);
+        QTRY_COMPARE(JucatorInregistrare::vii(), 0);
+    }
+
+    // Another selection while the clip plays: its player goes, the next preview has its own.
+    void plecareInTimpulRedarii()
+    {
+        arata({{"clasa", "persoana"}, {"clip", clip()}});
+        QVERIFY(pornesteClipul());
+        delete p_;
+        QTRY_COMPARE(JucatorInregistrare::vii(), 0);
+        arata({{"clasa", "vehicul"}, {"clip", clip()}});
+        QVERIFY(pornesteClipul());
+        QCOMPARE(JucatorInregistrare::vii(), 1);
+    }
+
+    void plecareInTimpulPornirii_data()
+    {
+        QTest::addColumn<int>("limitaMs");
+        QTest::addColumn<int>("asteptareMs");
+        QTest::newRow("limita departe") << int(limitaPornire.count()) << 300;
+        QTest::newRow("limita trece dupa plecare") << 3000 << 3300;
+    }
     void plecareInTimpulPornirii()
     {
-        // A stream that never answers: the start waits in the player's initialisation.
-        arata({{"clasa", "persoana"}, {"clip", media_.adresa(u"c1"_s, u"mod=taci"_s, u"stream.mp4"_s)}});
+        QFETCH(int, limitaMs);
+        QFETCH(int, asteptareMs);
+        Previzualizare_::seteazaLimitaInitializare(std::chrono::milliseconds(limitaMs));
+        arata({{"clasa", "persoana"}, {"clip", clipMut()}});
         p_->cutie()->butonClip()->click();
         QTRY_COMPARE(JucatorInregistrare::vii(), 1);
         QVERIFY(p_->porneste());
         delete p_; // another selection makes a new preview
         // Released at once, long before the start's time limit.
         QTRY_COMPARE_WITH_TIMEOUT(JucatorInregistrare::vii(), 0, 2000);
-        QTest::qWait(300);
+        QTest::qWait(asteptareMs);
         QCOMPARE(JucatorInregistrare::vii(), 0);
         QCOMPARE(mesaj(), QString());
     }
@@ -226,6 +328,33 @@
         QTest::qWait(200);
         salveaza(fereastra_.get(), u"poza_ai.png"_s);
     }
+
+    // The fraction alone, from a player's state; -1 stands for none.
+    void fractiaProgresului_data()
+    {
+        QTest::addColumn<bool>("initializat");
+        QTest::addColumn<qint64>("pozitieMs");
+        QTest::addColumn<qint64>("durataMs");
+        QTest::addColumn<double>("asteptat");
+        QTest::newRow("neinitializat") << false << qint64(500) << qint64(2000) << -1.0;
+        QTest::newRow("durata necunoscuta") << true << qint64(500) << qint64(0) << -1.0;
+        QTest::newRow("inceput") << true << qint64(0) << qint64(2000) << 0.0;
+        QTest::newRow("sfert") << true << qint64(500) << qint64(2000) << 0.25;
+        QTest::newRow("dupa sfarsit") << true << qint64(2500) << qint64(2000) << 1.0;
+        QTest::newRow("inainte de inceput") << true << qint64(-100) << qint64(2000) << 0.0;
+    }
+    void fractiaProgresului()
+    {
+        QFETCH(double, asteptat);
+        platforma::StareVideo s;
+        s.initializat = *static_cast<const bool*>(QTest::qData("initializat", QMetaType::Bool));
+        s.pozitieMs = *static_cast<const qint64*>(QTest::qData("pozitieMs", QMetaType::LongLong));
+        s.durataMs = *static_cast<const qint64*>(QTest::qData("durataMs", QMetaType::LongLong));
+        const auto fractie = Previzualizare_::progres(s);
+        QCOMPARE(fractie.has_value(), asteptat >= 0);
+        if (fractie)
+            QCOMPARE(*fractie, asteptat);
+    }
 };
 
 QTEST_MAIN(TestPrevizualizareClip)
